A reported syntax error quotes the line it starts on, but the quote is always the first 120 characters of that line. When the problem sits further along, as it easily does in a long generated or minified line, the snippet shows unrelated text and the reader must go by the column alone. For a problem beyond those first 120 characters, the snippet should quote the stretch of the line around the problem, with some text before it. The 120-character limit must hold, characters must not be split, and other problems should keep the snippet they have now.

The snippet of an entry comes from a single call, `prefix_of_chars(*line, MAX_SNIPPET_CHARS)`. It takes the line of `start.row` and keeps its beginning. `start.column` plays no part in it, so two problems on the same long line carry the same snippet, wherever they are. `MAX_SNIPPET_CHARS` is 120, which covers most hand-written lines. Beyond that length, the snippet can leave out the very place it is meant to show.

Take an ASCII line of 2000 bytes with a problem at byte offset 500. The present code quotes offsets 0 to 119, which say nothing about the problem. I want a window of the same size that starts a little before it. With 40 characters of lead, the snippet runs from offset 460 to 579, and the problem is the 41st character in it.

The lead matters for two reasons. A snippet that begins exactly at the problem hides what the parser had just read, and that is often where the mistake is. A missing token also has no text of its own, so the useful context is mostly what precedes it. Forty characters give that context and still leave most of the window for what follows. The lead has to be smaller than the whole window, or the problem could fall outside it, so I state that as a `static_assert` beside the constant.

The end of the line needs its own rule. If the window simply started 40 characters before the problem, a token missing at the end of a long line would get a snippet of only 40 characters, although more text is available. So the start is the smaller of two offsets: 40 characters before the problem, and 120 characters before the end of the line. For a 300-byte ASCII line with a problem at offset 250, these are 210 and 180. The snippet therefore covers offsets 180 to 299, where today it covers 0 to 119.

Units need care, because the parser's column counts bytes while the limit counts characters. Comparing `start.column` with 120 would be wrong for non-ASCII text. Instead I take the usual prefix first and compare the column with that prefix's size in bytes. With 200 two-byte characters, the prefix is 240 bytes long. A problem at byte 130 is inside it and keeps today's snippet, while one at byte 300 gets the window. Moving backwards likewise has to count characters, so a small helper steps over continuation bytes using `is_utf8_continuation` from `base/utf8.h`, and the window always starts on a character boundary.

The column can also lie past the quoted line. `LineTable` drops a CR directly before the LF, so a position at the LF of a CRLF line is one byte beyond the end of the view. I clamp the column to `line.size()` before stepping back, which keeps every index in range. A line that fits completely within the limit is returned whole before any of this arithmetic, so a problem at the end of a short line is unaffected. The case of a problem after the final LF, which has no line to quote, also stays as it is.

I considered centring every snippet on its problem, but that would change the output for short columns that are already quoted well, and the start of a line is the easiest part to recognise. I also considered an ellipsis to mark the cut. The present prefix carries no such mark when it cuts a line, and extra characters would blur the rule that a snippet is text from the line. The cost stays small as well: the prefix and both backward steps each look at no more than 120 characters, even if the line is megabytes long.

`syntax_check.cpp` and `syntax_check_command.cpp` both call `collect_syntax_errors(root, lines)`, and the signature and entry type do not change for them. What they would notice is that a snippet may now begin inside the line. If either of them uses the column to place a marker under the snippet, that still has to be checked, though such a marker would already miss the text for these far columns.

Tests should pin down the boundary first: on a long ASCII line, a problem at offset 119 keeps the prefix, and one at offset 120 gets the window. After that I would cover a problem in the middle of a very long line, one at its end with a full 120 characters quoted, and a line of multi-byte characters whose snippet is still valid UTF-8. A long CRLF line with a problem at its very end would cover the clamped column.

@@ -1,8 +1,11 @@
 // The error walk: depth first, in document order, over every node of the
 // tree, hidden ones included (FullTreeWalk keeps an explicit stack, so deeply
-// nested text cannot exhaust the call stack).
+// nested text cannot exhaust the call stack). A problem quotes a part of the
+// line it starts on, chosen so that it reaches the problem's own position.
 #include "syntax/syntax_errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -11,6 +14,25 @@
 namespace marblewick {
 namespace {
 
+// How many characters before the problem a snippet shows when it cannot begin
+// at the start of the line.
+constexpr std::size_t SNIPPET_LEAD_CHARS = 40;
+static_assert(SNIPPET_LEAD_CHARS < MAX_SNIPPET_CHARS,
+              "the problem itself must fit into its snippet");
+
+// The offset `count` characters before `offset` in a valid UTF-8 text, or 0
+// if there are fewer. `offset` is at most the text's size.
+std::size_t back_by_chars(std::string_view text, std::size_t offset, std::size_t count) {
+  while (count > 0 && offset > 0) {
+    --offset;
+    while (offset > 0 && is_utf8_continuation(static_cast<unsigned char>(text[offset]))) {
+      --offset;
+    }
+    --count;
+  }
+  return offset;
+}
+
 // The name a missing node is reported by: the node type the public API gives
 // it, except that a hidden token's name loses its leading underscore, the
 // grammar's mark for hidden (Python's "_newline" is reported as "newline").
@@ -18,6 +40,21 @@
   std::string_view name = ts_node_type(node);
   if (!visible && name.size() > 1 && name.front() == '_') name.remove_prefix(1);
   return name;
+}
+
+// The part of `line` to quote for a problem at byte `column` (0-based): the
+// start of the line if that shows the problem, else a window around it.
+std::string_view snippet_at(std::string_view line, std::size_t column) {
+  std::string_view head = prefix_of_chars(line, MAX_SNIPPET_CHARS);
+  // Both sizes are in bytes, as the column is.
+  if (head.size() == line.size() || column < head.size()) return head;
+
+  // The column of a line's LF lies past the line when a CR was dropped.
+  std::size_t problem = std::min(column, line.size());
+  // Near the end of the line the window moves back, so that it stays full.
+  std::size_t start = std::min(back_by_chars(line, problem, SNIPPET_LEAD_CHARS),
+                               back_by_chars(line, line.size(), MAX_SNIPPET_CHARS));
+  return prefix_of_chars(line.substr(start), MAX_SNIPPET_CHARS);
 }
 
 SyntaxErrorEntry entry_for(TSNode node, bool visible, const LineTable& lines) {
@@ -35,7 +72,7 @@
   }
   // A problem after the text's final LF has no line to quote.
   if (std::optional<std::string_view> line = lines.line(start.row)) {
-    entry.snippet = prefix_of_chars(*line, MAX_SNIPPET_CHARS);
+    entry.snippet = snippet_at(*line, start.column);
   }
   return entry;
 }
